The library round trip over the socket writes a whole library to the simulated instrument and receives it again, but afterwards it checks one program name and one favourite. A write that lost a scale or an octave, damaged another program or overwrote the instrument's other global settings would still pass. Please make the round trip check what the comment above it promises: the programs, favourites, user scales and user octaves come back as written, including a changed scale and a changed octave, and the global settings outside the favourites keep their values.

The round trip renames program 17 to "Round Trip", sets `favorites.programNumbers[1][2]` to 321, writes the library, receives it into `again` and then checks those two values. The comment above it says that what is written is what the other side then sends, which is a claim about the whole library. The two final expectations support it for one name and one favourite only, so most of what `WriteLibraryProcess` carries goes unchecked.

Comparing everything at the end is not sufficient for the tunings. `target` has just been received from the same instrument, so its scales and octaves already equal what the instrument holds. If the write skipped them entirely, the second receive would bring back the same bytes and a full comparison would still succeed. At least one scale and one octave therefore have to differ from the instrument's before the write, as the program name and the favourite already do.

For that change I flip the lowest bit of the tuning's last byte. A scale dump is 393 bytes for 384 bytes of notes and an octave dump is 45 for 36, so the notes travel unpacked and each byte must stay within 7 bits. Flipping bit 0 turns 0x40 into 0x41 and 0x7F into 0x7E: the value always differs and the top bit is untouched. Copying one scale over another would also stay in range, but it would prove nothing if the two happened to be equal. I take scale 4 and octave 2, so that the numbers in the dumps matter as well.

The comparison is between `target` and `again`, not against the bytes the simulator held at the start, because `target` is exactly what was written, with its four changes. It covers 500 programs of 1024 bytes, 16 favourites, 6 scales of 384 bytes and 6 octaves of 36 bytes. I put it in a helper beside the other test helpers, which keeps the test body short. It uses non-fatal expectations and names the item that differs, so a mistake in the tunings shows even when a program is wrong too.

The global block needs a separate check, since `LibraryData` takes only the favourites from it. `WriteLibraryProcess` is meant to read that block back, change the favourites and write it again, so a mistake there could reset settings that no received library would ever show. The simulator can report what it holds through `readState`, and its "global" entry is probably hexadecimal text like the records, which `bytesOf` decodes. I check that the result is 80 bytes long before reading from it.

The favourites are 16 two-byte numbers starting at byte 28, so they occupy bytes 28 to 59. I compare bytes 0 to 27 and 60 to 79 with the block held at the start and leave the range between them to the library comparison. This check belongs directly after the write and before the second receive: the write has ended with `NoError` by then, so the instrument should have stored the block already.

Two examples show the difference. Suppose the write left out scale 4: today "Round Trip" and 321 both arrive and the test passes, while with the new check the last byte of scale 4 in `again` differs from the one in `target` in its lowest bit, and the failure names scale 4. Suppose instead that the write cleared a nonzero global byte 10: today nothing looks at it, while the new comparison of the first 28 bytes fails.

The two existing expectations stay. They check the name through `getProgramName` and the favourite as a literal, which a comparison of two libraries does not do: if `setProgramName` did nothing, both libraries would still agree. No transfer is added, so the extra cost is one state report and some memory comparisons.

@@ -68,6 +68,27 @@
     bool ready = false;
 };
 
+// Flips the lowest bit of a tuning's last byte: another value for certain, and still one of
+// 7 bits, as a tuning's dump carries its bytes unpacked.
+void changeLastByte (void* binary, size_t size)
+{
+    static_cast<uint8_t*> (binary)[size - 1] ^= 0x01;
+}
+
+// Expects both libraries to hold the same programs, favourites, scales and octaves.
+void expectSameLibrary (const x40893_data::LibraryData& expected, const x40893_data::LibraryData& actual)
+{
+    for (int n = 0; n < 500; ++n)
+        EXPECT_EQ (0, std::memcmp (expected.programs[(size_t) n].binary, actual.programs[(size_t) n].binary, 1024)) << "program " << n;
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ (expected.favorites.programNumbers[k / 8][k % 8], actual.favorites.programNumbers[k / 8][k % 8]) << "favourite " << k;
+    for (int n = 0; n < 6; ++n)
+    {
+        EXPECT_EQ (0, std::memcmp (expected.tuneScales[(size_t) n].binary, actual.tuneScales[(size_t) n].binary, 384)) << "scale " << n;
+        EXPECT_EQ (0, std::memcmp (expected.tuneOcts[(size_t) n].binary, actual.tuneOcts[(size_t) n].binary, 36)) << "octave " << n;
+    }
+}
+
 // Loads a user oscillator unit of the given size (bytes i * step + offset) in slot 0, the first
 // step of a user-data write, and gives the size of its dump.
 size_t loadOscUnit (x40893_data::UserData& model, size_t size, int step, int offset)
@@ -110,11 +131,22 @@
     // And back: what is written is what the other side then sends.
     target.programs[17].setProgramName ("Round Trip");
     target.favorites.programNumbers[1][2] = 321;
+    // The instrument holds the tunings as received: one left as it is would not show a lost write.
+    changeLastByte (target.tuneScales[4].binary, 384);
+    changeLastByte (target.tuneOcts[2].binary, 36);
     {
         x40893_midi::WriteLibraryProcess process (&target);
         ProcessRunner runner (process);
         ASSERT_EQ (NoError, runner.runToEnd());
     }
+    // Of the global data only the favourites (bytes 28 to 59) were the library's to change.
+    const auto state = instrument.readState();
+    const auto globalAfter = qztest::SocketInstrument::bytesOf (state["global"]);
+    ASSERT_EQ ((size_t) 80, globalAfter.getSize());
+    const auto* written = static_cast<const uint8_t*> (globalAfter.getData());
+    EXPECT_EQ (0, std::memcmp (written, global, 28)) << "a global setting before the favourites changed";
+    EXPECT_EQ (0, std::memcmp (written + 60, global + 60, 20)) << "a global setting after the favourites changed";
+
     x40893_data::LibraryData again;
     {
         x40893_midi::ReceiveLibraryProcess process (&again);
@@ -123,6 +155,7 @@
     }
     EXPECT_EQ (juce::String ("Round Trip"), again.programs[17].getProgramName().trimEnd());
     EXPECT_EQ (321, again.favorites.programNumbers[1][2]);
+    expectSameLibrary (target, again);
 }
 
 TEST (TransferSocket, AnInstrumentThatWentAwayIsReachedAgainByTheNextTransfer)
